The gallery takes any view name. A misspelt one runs the scan and shows a plain result window, so a screenshot can be taken of the wrong thing without a word. The usage text also leaves out the large view and misdescribes what "files" does. An unknown name should be refused, with a list of the views and what each shows. We also need a view called `moved`: the result after a move in which one file is a conflict and another has vanished since the scan. A copy or move that does not finish should end the program with an error.

The gallery exists to put the File Reviewer window into a known state for a screenshot, so the view name is its whole interface. Today that name is read into `view` and never checked. The comment above `main` says so openly: an unknown name is not refused, the scan runs and no further step follows. The person who mistyped gets a window that looks plausible and has no sign that it is not the one requested.

The usage text at the top adds to this. It lists seven names in brackets and leaves out `large`, which `main` probably compares against further down in the same way as the others. It also says that "files" copies one file over an existing one. The comment in the "files" block says otherwise: the scripted answer to the conflict is "skip", so the existing `manual.pdf` keeps "old" and `beach.jpg` is the file that is copied. The block is right, because the scripted dialogs of the fixture answer "skip" unless a caller changes that, and this block does not.

Both problems come from having the names in prose only. I want one table, `GALLERY_VIEWS`, that holds each name with a short text of what it shows. `main` checks the argument against it, and the refusal prints it. The header comment then points to the table instead of repeating it, so the description a person reads in the source is also the one they see in the terminal.

A different design would put a function pointer beside each name and let the table dispatch. I decide against it. The views do not share one shape: "idle" has to act before the scan, and others act after it. Forcing them into one signature would move most of `main` for little gain. The cost of my choice is that a new view needs both a branch and a table entry. A forgotten entry shows at once, because the new name is refused, and the comment on the table says this.

The check goes directly after `view` is read and before `testing::Testbed bed`, so a refused name writes no sample files and opens no window. It has to stay after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Checking earlier would refuse such an option as a view name. The return value is 1, the same as the existing handler for an exception and the same as I use for an unfinished action.

Take the argument `folder`, with the final "s" missing. Under the present lines `view` is "folder", nothing objects to it, and the result is the window after a scan with no further step. Under the new lines `none_of` finds no entry with that name. The program prints `there is no view "folder"; the views are:` followed by the nine entries, and returns 1. With no argument, `view` is still "files", which is in the table, so the default start passes the check. An empty argument is refused as well, which is right, since it names no view.

The second need is a picture of a move. The "files" view shows two outcomes of a copy, one file copied and one skipped. The engine also has outcomes for a successful move and for a file that is missing at action time, and neither can come from that view. A row's outcome line is the kind of detail a screenshot is meant to check, so `moved` should bring these together with the skipped conflict in one window.

The move needs nearly the same setup as the copy: the same conflicting `manual.pdf` in the destination, the same scripted destination folder and the same selection loop. I therefore let the existing block serve both views through a `moves` flag, instead of writing a second block that would drift from the first. Four things depend on the flag: removing `album.flac` from the scanned folder, adding its row to the selection, calling `run_move_action` in place of `run_copy_action`, and the word "move" or "copy" in the message for an unfinished action.

The order matters for the vanished file. It has to exist during the scan, or it would have no row to select, and it has to be gone before the action starts. The block runs after the scan, so removing the file at its top meets both conditions. For `moved`, the selection then holds `manual.pdf`, `beach.jpg` and `album.flac`. I expect the rows to read as skipped, moved and missing, in that order. That the window keeps the rows of moved files in the list is probably so, and I still have to check it by looking at the view. For "files" the flag is false, so the file stays in place and the selection is the same two rows as now.

The last weakness is in the wait. The present code calls `wait_idle` and ignores what it returns. That function gives up after 30000 milliseconds by default and then returns false, so a stuck copy leads to a window in the middle of its work, presented as finished. I test the value, print one line to `stderr` and return 1. In the normal case it returns true, and the block goes on to clear the selection as before.

`std::filesystem::remove` can throw, for instance when the folder cannot be written. I leave that to the handler at the end of `main`, which probably prints the message and returns 1 like the other failures. It needs `<filesystem>`, and `none_of` needs `<algorithm>`, so both become direct includes instead of being picked up through the fixture.

This program is looked at by a person and asserts nothing itself, so the checks are mostly manual. Each of the nine names should open its window, and a misspelt name should print the list and end with 1 without opening one. `files` should still show one copied and one skipped row, and `moved` should show three different outcomes. If any script passes a name outside the table, it now fails where it used to get the plain result, and that is the intended difference.

@@ -1,9 +1,8 @@
 // The File Reviewer window after a scan of sample files, for screenshots:
 //   scripts/screenshot out.png -- build/tests/file_reviewer/ui/qm_file_reviewer_gallery
-//   [files|folders|categories|conflict|idle|earlier|itself]
-// "files" also copies one file over an existing one, so a row shows its outcome; "idle" is the window before a
-// scan; "earlier" shows the results after a folder that does not exist was refused; "itself" shows the refusal of
-// a move into the scanned folder itself with the source-relative folders kept.
+//   [view]
+// Without a view it shows "files". GALLERY_VIEWS below names the views and what each shows; any other name prints
+// that list and ends the program with 1.
 
 #include "base/paths.h"
 #include "file_reviewer/ui/files_tree.h"
@@ -16,19 +15,51 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 using namespace quillmere::file_reviewer::ui;
 using quillmere::base::to_qstring;
 
-// Builds the sample tree, scans it and stays in the event loop until the window is closed. An
-// unknown view name is not refused: the scan runs and no further step follows.
+namespace {
+
+struct GalleryView {
+    const char* name;
+    const char* shows;
+};
+
+// The names main() accepts, in the order they are printed. A view added to main() needs its entry
+// here too, or its name is refused.
+constexpr GalleryView GALLERY_VIEWS[] = {
+    {"files", "the largest files after a copy in which one file is a conflict and is skipped"},
+    {"moved", "the largest files after a move with a skipped conflict and a file gone since the scan"},
+    {"folders", "the large folders"},
+    {"categories", "the categories"},
+    {"large", "a long result, with thousands of files"},
+    {"conflict", "the question about files that already exist at the destination"},
+    {"idle", "the window before a scan"},
+    {"earlier", "the results after a folder that does not exist was refused"},
+    {"itself", "the refusal of a move into the scanned folder itself, source-relative folders kept"},
+};
+
+} // namespace
+
+// Builds the sample tree, scans it and stays in the event loop until the window is closed. A view
+// name that GALLERY_VIEWS does not hold is refused before the sample tree is written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     try {
         app.setStyleSheet(quillmere::shell::warm_blue_stylesheet());
+        // Read after the QApplication is made, which takes Qt's own options out of the arguments.
         const QString view = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("files");
+        const auto is_asked_for = [&](const GalleryView& known) { return view == QLatin1String(known.name); };
+        if (std::ranges::none_of(GALLERY_VIEWS, is_asked_for)) {
+            std::fprintf(stderr, "there is no view \"%s\"; the views are:\n", qPrintable(view));
+            for (const GalleryView& known : GALLERY_VIEWS) std::fprintf(stderr, "  %-10s  %s\n", known.name, known.shows);
+            return 1;
+        }
         testing::Testbed bed;
         // Takes out the testbed's recorder of started programs; this has to happen before
         // make_window hands the options over.
@@ -69,21 +100,32 @@
         }
         if (view == QLatin1String("folders")) window->results_tabs()->setCurrentIndex(1);
         if (view == QLatin1String("categories")) window->results_tabs()->setCurrentIndex(2);
-        if (view == QLatin1String("files")) {
+        const bool moves = view == QLatin1String("moved");
+        if (moves || view == QLatin1String("files")) {
             // Makes manual.pdf a conflict. The scripted answer is "skip" unless changed, so this
-            // file keeps "old" while beach.jpg is copied, and the rows show both outcomes.
+            // file keeps "old" while beach.jpg is copied or moved, and the rows show both outcomes.
             bed.dir.write("dest/manual.pdf", "old");
+            // The scan has listed album.flac, so its row can still be selected: a third outcome.
+            if (moves) std::filesystem::remove(bed.root / "Music" / "album.flac");
             bed.dialogs->destination = to_qstring(bed.dest);
             QTreeView* files = window->files_tree();
             for (int i = 0; i < files->model()->rowCount(); ++i) {
                 const QModelIndex item = files->model()->index(i, 0);
                 const QString path = item.data(FILE_PATH_ROLE).toString();
-                if (path.endsWith(QLatin1String("manual.pdf")) || path.endsWith(QLatin1String("beach.jpg"))) {
+                if (path.endsWith(QLatin1String("manual.pdf")) || path.endsWith(QLatin1String("beach.jpg")) ||
+                    (moves && path.endsWith(QLatin1String("album.flac")))) {
                     files->selectionModel()->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 }
             }
-            window->run_copy_action();
-            testing::Testbed::wait_idle(*window);
+            if (moves) {
+                window->run_move_action();
+            } else {
+                window->run_copy_action();
+            }
+            if (!testing::Testbed::wait_idle(*window)) {
+                std::fprintf(stderr, "the %s did not finish\n", moves ? "move" : "copy");
+                return 1;
+            }
             files->clearSelection();
         }
         if (view == QLatin1String("earlier")) {
